Making an 8-bit copy of a large 24-bit picture with many colour changes is slow, because each colour lookup searches the whole palette. Such a copy is made when a math figure is drawn over an open picture. Please make these conversions faster where the picture needs enough lookups to justify it. The resulting indices must stay the same, and small or mostly flat pictures should not pay for extra setup.

indexedCopy creates an 8-bit bitmap and calls indexRow for each row with four arguments, so the optional quick argument keeps its null default. For a 24-bit picture, that means colours are matched through Palette::nearest, which compares against the entire palette. indexRow already accepts a platform::NearestColour, whose header promises the same entry for every colour, including the lowest index on a tie. The faster route therefore exists, but the whole-picture conversion does not use it. The generation driver calls indexedCopy for the picture a math figure is drawn over, so a large photograph there pays the full price.

Always building a NearestColour would be wrong, because its header says that building costs about as much as a million plain searches. It also supplies kWorthwhilePixels, which is 1 << 20, or 1,048,576. Comparing only the pixel count with that constant would be simple but too coarse. indexRow keeps its last match through a run of one colour, so a big picture made of flat areas needs few searches. I prefer to count the lookups themselves: one for the first pixel of each row, plus one for each pixel that differs from its left neighbour. That count decides whether the table is worth building.

Take a 1200 by 1200 picture in which every pixel differs from the one to its left, with a 256-entry palette. It has 1,440,000 pixels and needs as many lookups, which today means about 369 million palette comparisons. With the new check, the count passes 1,048,576 after 874 rows, the scan stops, and every row is converted through the table. If each row of the same picture holds only ten spans, there are 12,000 lookups. The scan then reads the whole picture, finds too few, and the plain search stays in use. A 1000 by 1000 picture has fewer pixels than the threshold, so it is rejected before any row is read.

The count only makes sense for 24-bit pictures, since other depths do not search for colours, so the bit depth is tested first. A missing or empty palette must also be excluded: there is nothing to build from, and indexRow documents entry 0 for a picture without a palette. The scan does cost an extra pass over large flat pictures, but comparing neighbouring pixels is cheap beside the searches it may save. The table lives only as long as the call, and indexedCopy keeps its signature, so its caller needs no change.

A test should compare the copy with rows produced by indexRow without a quick matcher, since the two must agree byte for byte. It should use a picture above the threshold with a colour change at every pixel, and a palette containing duplicate colours so that ties are covered. A large flat picture, a small one, and a large 24-bit picture with a null palette would cover the paths on which no table is built.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// True when converting a 24-bit picture takes so many colour lookups that building a NearestColour
+// pays. indexRow looks up the first pixel of each row and every pixel unlike its left neighbour.
+bool quickMatchPays(const platform::Bitmap& picture)
+{
+    constexpr std::int64_t enough = platform::NearestColour::kWorthwhilePixels;
+    const int width = picture.width();
+    // With fewer pixels than that the lookups cannot reach it, so the rows are not read.
+    if (std::int64_t{width} * picture.height() < enough)
+        return false;
+    std::int64_t lookups = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* src = picture.row(y);
+        ++lookups;
+        for (int x = 1; x < width; ++x, src += 3) {
+            if (std::memcmp(src, src + 3, 3) != 0)
+                ++lookups;
+        }
+        // A picture full of detail is settled before its last row.
+        if (lookups >= enough)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void indexRow(const platform::Bitmap& picture, int y, const platform::Palette* palette, std::uint8_t* dst,
               const platform::NearestColour* quick)
@@ -60,8 +88,12 @@
     // Null when the bitmap cannot be created.
     if (!out)
         return nullptr;
+    // quick finds the same entries as the palette's own search, in less time over many lookups.
+    std::optional<platform::NearestColour> quick;
+    if (picture.bitsPerPixel() == 24 && palette && !palette->empty() && quickMatchPays(picture))
+        quick.emplace(*palette);
     for (int y = 0; y < picture.height(); ++y)
-        indexRow(picture, y, palette, out->row(y));
+        indexRow(picture, y, palette, out->row(y), quick ? &*quick : nullptr);
     return out;
 }
 
